When the place chooser cannot use what its caller passes, it says nothing. A missing map tree, a map ID that the tree lacks, an ID that ends up as another map and a cell outside the loaded map all pass silently, and a disabled OK button gives no reason. Tracing a wrong place back to the calling dialog therefore takes a debugger. The chooser should print warnings for those inputs. It should also offer optional messages, off by default, on how it opened, which node was selected and why OK is enabled or disabled. What it shows and returns must stay the same.

The chooser is driven by plain public fields: a caller fills MapTree, MapID, Cell and a few flags, runs the dialog and reads MapID and Cell back. Nothing checks those fields at the moment they are set. The first show is therefore the earliest point where the chooser can tell that an input is unusable, and today it handles each such case without a word.

The plainest case is the guard at the top of showEvent. It joins three conditions: a spontaneous show, a repeated show and a null MapTree. The first two are normal events in a window's life, while the third means that the caller forgot an input, yet all three return in the same way. I split the guard so that the first two still return quietly and a null MapTree returns after a warning that carries the map ID and the cell. The order of the tests affects only whether the warning is printed, because each of them leads to the return.

The second case is an ID that the tree does not know. Take MapID 9 with no such node and ActiveMapID 4. Under the present lines the lookup gives null, the active map stays at 4, and the given cell is not put back because that step requires given. The author sees a different map with no hint that map 9 was requested. Under the new lines the same things happen, and the log also says that map 9 is not in the map tree and that the chooser opens on active node 4. I test for MapID != 0 instead of MapID > 0, because 0 is the documented value for no map, while a negative ID is just as much a bad input as an unknown positive one.

The third case is less obvious. A given ID can exist and still not be the one the chooser ends up with. In mapSelected an area is replaced by its ParentID unless areas may be chosen, so a caller that passes an area's ID with ShowAreas false probably gets the parent map as soon as FillTree selects the node. Since MapID itself is overwritten on that path, I have to keep the requested ID in a local before the tree is filled and compare the two afterwards. I limit the comparison to a given that was found, so that an unknown ID does not produce two warnings for one mistake.

The fourth case is the cell. After FillTree the given cell is written back and passed to SetPosition whenever its x is not negative, and the map's size plays no part. Suppose the caller gives cell (30, 5) and the loaded map is 20 by 15. Today Cell becomes (30, 5) again, and updateControls counts it as a cell because it only looks for negative values, so OK is enabled for a place that the map does not have. A map that was made smaller after an event command was written would lead to exactly this. With the new lines the cell is kept as before, and a warning gives the cell, the 20 x 15 size and the map ID.

I considered clearing such a cell or disabling OK for it. That would change what the dialog returns to its callers, and some of them may rely on opening a stale command and leaving it untouched. Making the condition visible is the smaller step, and any stricter rule can be decided later with better knowledge of how often it occurs.

The bounds need care. Cells count from 0, so x equal to Width is already outside, and the comparison has to be >= on both axes. A negative y together with a valid x also gets through the outer condition, so it belongs in the same check. If a map fails to load and FMap is left with a size of 0 by 0, every given cell is reported as outside 0 x 0 cells, which points at the loading problem quite directly.

The other half of the need is the OK button. Its enabled state depends on the tree, MapID, the found entry, Cell and NeedCell, but only the final boolean reaches the widget. I put that boolean in a local, pass it to setEnabled unchanged and print a message with the map and the cell. When OK is disabled, a small helper names the missing part. It checks in order for no tree, no chosen map and a map not in the tree. If the map is there, the only remaining reason is that NeedCell is true and no cell is chosen, so the helper needs no separate test for the flag.

The message in mapSelected gives the node's ID and type next to the resulting MapID, which makes the step from area to parent map readable. It has to run before Cell is reset, because otherwise the dropped cell would always print as (-1, -1). During the first show this message may report a dropped cell that is then put back. The message about opening comes after that point and gives the values the user really starts with.

For the mechanism I use a QLoggingCategory, since the file is already built on Qt and this adds only one Qt header. Its threshold is QtWarningMsg, so the four warnings print by default while the debug messages stay silent until a logging rule turns them on. Plain qDebug would print a line for every cell click in every session. The category sits in an unnamed namespace because nothing outside needs it.

I keep the messages in English, although the window title is Spanish. They are meant for whoever is debugging a calling dialog and not for the author of a game, so they belong in the log and not in a message box.

A test can install a Qt message handler and show the dialog with each bad input in turn: no tree, an unknown ID, an area with ShowAreas false and a cell whose x equals the map's width. Each should give its warning, and MapID, Cell and the state of OK should match what they are today. A valid map with a cell at Width - 1 and Height - 1 should give no warning, which pins down the bounds.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -18,6 +19,26 @@
 #include "MapPosSetter.h"
 #include "MapTreeView.h"
 #include "TextCodec.h"
+
+namespace {
+
+// The chooser's log. Warnings tell of inputs that cannot be used as the caller gave them and
+// print by default; the steps of a choice are debug messages, which the logging rule
+// "shell.mapsetplace.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcSetPlace, "shell.mapsetplace", QtWarningMsg)
+
+// Why OK is disabled, for the log. With the map found, only the cell that NeedCell asks for can
+// be missing.
+const char* MissingPart(bool hasTree, int mapID, bool found)
+{
+    if (!hasTree)
+        return "no map tree";
+    if (mapID <= 0)
+        return "no map chosen";
+    return found ? "no cell chosen" : "the map is not in the tree";
+}
+
+} // namespace
 
 TFormMapSetPlace::TFormMapSetPlace(QWidget* owner) : TFormVudBase(owner)
 {
@@ -97,13 +118,23 @@
     TFormVudBase::showEvent(event);
     // Only the first non-spontaneous show reads the inputs; a show sent by the window system or a
     // repeated show keeps the current state, and without a map tree nothing is filled.
-    if (event->spontaneous() || FShown || !MapTree)
+    if (event->spontaneous() || FShown)
         return;
+    if (!MapTree) {
+        qCWarning(lcSetPlace, "shown without a map tree; map %d, cell (%d, %d) cannot be shown",
+                  MapID, Cell.x(), Cell.y());
+        return;
+    }
     FShown = true;
     // hideEvent restores this ID, so browsing in the chooser does not leave the caller's tree on
     // another map.
     FSavedActive = MapTree->ActiveMapID;
     const TVudMapTreeItem* given = MapID > 0 ? MapTree->Find(MapID) : nullptr;
+    // Filling the tree can overwrite MapID, so the requested ID is kept for the log.
+    const int askedMapID = MapID;
+    if (MapID != 0 && !given)
+        qCWarning(lcSetPlace, "map %d is not in the map tree; opening on active node %d", MapID,
+                  MapTree->ActiveMapID);
     // An existing given map becomes active; with no map given and an area active, the area's
     // parent map becomes active; otherwise the active map stays.
     if (given)
@@ -130,7 +161,17 @@
     if (given && cell.x() >= 0) {
         Cell = cell;
         FPosSetter->SetPosition(cell);
-    }
+        // The cell is kept as given; the warning only tells that the loaded map has no such cell,
+        // as can happen after a map was made smaller.
+        if (cell.y() < 0 || cell.x() >= FMap.Width || cell.y() >= FMap.Height)
+            qCWarning(lcSetPlace, "cell (%d, %d) lies outside the %d x %d cells loaded for map %d",
+                      cell.x(), cell.y(), FMap.Width, FMap.Height, MapID);
+    }
+    // For example an area given while areas cannot be chosen: mapSelected takes its parent map.
+    if (given && MapID != askedMapID)
+        qCWarning(lcSetPlace, "map %d was asked for, but map %d is selected", askedMapID, MapID);
+    qCDebug(lcSetPlace, "opened on map %d, cell (%d, %d); NeedCell %d, ShowAreas %d, Lock %d",
+            MapID, Cell.x(), Cell.y(), NeedCell, ShowAreas, Lock);
     // With Lock set, the tree is disabled and tinted, so the map stays fixed while the cell can
     // still be picked.
     FTreeView->TreeView()->setEnabled(!Lock);
@@ -161,6 +202,13 @@
         MapID = entry->ParentID;
     else
         MapID = entry->ID;
+    // Logged before the reset below, while Cell still holds the cell that is dropped.
+    if (entry)
+        qCDebug(lcSetPlace, "node %d of type %d selected: map %d, old cell (%d, %d) dropped",
+                entry->ID, entry->NodeType, MapID, Cell.x(), Cell.y());
+    else
+        qCDebug(lcSetPlace, "no node selected: no map, old cell (%d, %d) dropped", Cell.x(),
+                Cell.y());
     // A new map drops the old cell because its coordinates belonged to the previous map; the
     // setter then redraws from FMap, which the tree has just loaded.
     Cell = {-1, -1};
@@ -183,7 +231,13 @@
         text = QString::asprintf("%.4d:%s", MapID, FromCp1252(entry->Name).toUtf8().constData());
     FLabel->setText(text);
     // OK needs a cell on an existing map, or, when NeedCell is false, only an existing map.
-    FButtonOk->setEnabled(hasCell || (!NeedCell && hasMap));
+    const bool canAccept = hasCell || (!NeedCell && hasMap);
+    FButtonOk->setEnabled(canAccept);
+    if (canAccept)
+        qCDebug(lcSetPlace, "map %d, cell (%d, %d): OK enabled", MapID, Cell.x(), Cell.y());
+    else
+        qCDebug(lcSetPlace, "map %d, cell (%d, %d): OK disabled, %s", MapID, Cell.x(), Cell.y(),
+                MissingPart(MapTree != nullptr, MapID, hasMap));
 }
 
 void TFormMapSetPlace::ButtonOkClick()
